When a dragged control copy is too large, or the screen too crowded, for any free place to exist, the customisation editor gives up and leaves the copy at the pointer's place, overlaps included. That can put it under Save, where a finger can no longer pick it up again.

In that situation the copy should land where as little of it as possible is hidden by the editor's own buttons. After that, it should share as little area as possible with fixed play-screen buttons and other copies, and then stay close to the pointer. Drags that do have a free place must end where they do today.

`placeFor` first clamps the pointer position to the screen and accepts that place if it overlaps nothing. Otherwise it tries combinations of coordinates where the copy's edges touch an obstacle's edges, and keeps the nearest candidate for which `free` returns true. `best` starts as `at`, and `bestDistance` stays at -1 until a free candidate turns up. If none does, the function returns `at`, which is a place it has already found to be overlapping.

That fallback contradicts the comment above the function, which says a copy never goes under an editor button because the button would hide it from the finger. The consequence outlasts the drag, because the component saves the copy's place at every movement. A copy dropped fully under Save is therefore saved there and cannot be grabbed again.

The cause is that `free` only answers yes or no. Once every answer is no, the code cannot tell a slight overlap from a complete one. It also cannot tell the kinds of obstacle apart, since `keepOff`, the panel's buttons and the other copies all go into one list of plain rectangles. The harm differs, though: an editor button takes the touch away in the editor, while a fixed button or another copy only gets in the way during play.

I want each candidate to carry a graded measure instead: the area hidden under editor buttons, then the area shared with everything else, then the distance from `at`, compared in that order. A simpler option is to refuse the move and keep the copy where it was, but that place may overlap just as badly, and the drag would seem dead. Adding both areas into one weighted sum would need an arbitrary weight, and a large overlap with a fixed button could then outweigh being hidden under Save. Comparing the fields in order avoids both problems.

Take a copy of 1000 by 600 on the 1280 by 720 screen, with Save at x 540, y 0, size 200 by 60, and a fixed button at x 540, y 620, size 200 by 100. With the pointer at (640, 200), `at` becomes (640, 300). Clearing Save needs a centre height of at least 360, and clearing the fixed button needs at most 320, so no place is free, because every allowed horizontal position spans both buttons. The present code returns (640, 300), with all 12000 square pixels of Save lying over the copy. With the graded measure, (640, 320) still has 8000 hidden, while (640, 360) has nothing hidden and 8000 shared with the fixed button. The second one wins although it is 60 pixels from `at` rather than 20.

When a free place exists, the result has to stay the same. For rectangles with a real size, the shared area is zero exactly when `overlaps` is false, so a free candidate always beats an overlapping one, and among free candidates the distance decides as before. For example, a 100 by 100 copy with the pointer at (640, 50) and the same Save button goes to (640, 110) both ways. I also keep the obstacles in one list in their present order, with a flag on each, because splitting them into two lists could change which of two equally distant places is tried first.

The candidate coordinates need one addition. For a fixed height, the shared area as a function of horizontal position has its minimum where the copy just touches an obstacle or at a limit of the screen, and the same holds vertically. The touching positions are already tried, but the screen limits appear only when the pointer or some touching position happens to be clamped there. I add both screen edges on each axis and let `onScreen` clamp them. They cannot beat the nearest free place, because from a free place on the screen's limit the copy can always slide towards `at` until it touches something.

Two details need care. A sibling can carry both a `Button` and a `ControlDrag`, and the present branch order checks `Button` first. Such a sibling is a copy and not an editor button, so the flag has to depend on whether a `ControlDrag` is present. Also, where two obstacles overlap each other, their common area counts twice. I accept that, since it only makes a doubly crowded spot look worse. The cost stays small: the search runs only when `at` is not clear, and the number of controls is small.

A test should drive `onDrag` with the crowded layout above and expect (640, 360), which pins down that the editor button comes before the fixed one. A second test should use the small copy and expect (640, 110), to show that ordinary drags are unaffected. A third could fill the screen with only `keepOff` rectangles and check that the place with the smallest shared area wins. Whole-pixel sizes are sensible in all of them, because the areas are compared exactly and a rounding sliver could otherwise tip a choice between near-equal places.

@@ -1,6 +1,7 @@
 #include "controls/control_drag.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "platform/engine/world.h"
@@ -13,11 +14,32 @@
     return half * 2 >= screen ? screen / 2 : std::clamp(at, half, screen - half);
 }
 
+// Something a copy should keep off.
+struct Obstacle {
+    engine::ScreenRect rect;
+    bool hides;  // an editor button: it lies on top of the copy and takes the touch
+};
+
+// What speaks against a place, compared in this order; a free place has only its distance.
+struct Harm {
+    float hidden = 0;    // area of the copy under the editor's own buttons
+    float covered = 0;   // area shared with fixed buttons and other copies
+    float distance = 0;  // from where the pointer wants the copy
+    auto operator<=>(const Harm&) const = default;
+};
+
+float sharedArea(const engine::ScreenRect& a, const engine::ScreenRect& b) {
+    if (!a.overlaps(b)) return 0;
+    return (std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x)) *
+           (std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y));
+}
+
 // Where the pointer puts a copy: at the pointer, but never so far that part of the control
 // leaves the screen, where a finger could no longer reach it to fire or bring it back; and never
 // under one of the editor's own buttons (Save), which lie on top and would hide it from the
 // finger, nor on a fixed button of the play screen or another control, where the two would cover
-// each other in play.
+// each other in play. Only when no such place is left does it overlap any of them, and then
+// where the least of it is hidden, next where it covers the least.
 glm::vec2 placeFor(const engine::GameObject& copy, glm::vec2 pointer,
                    const std::vector<engine::ScreenRect>& keepOff) {
     const auto* widget = copy.getComponent<engine::Widget>();
@@ -30,39 +52,47 @@
     auto rectAt = [&](glm::vec2 at) {
         return engine::ScreenRect{at.x - size.x / 2, at.y - size.y / 2, size.x, size.y};
     };
-    std::vector<engine::ScreenRect> buttons = keepOff;
+    std::vector<Obstacle> obstacles;
+    for (const engine::ScreenRect& r : keepOff) obstacles.push_back({r, false});
     // The panel's own buttons, and the other copies: two controls on one spot would cover
     // each other in play.
     if (const engine::GameObject* panel = copy.parent())
         for (const engine::GameObject* o : panel->children()) {
             if (o == &copy || !o->activeInHierarchy()) continue;
             if (const auto* b = o->getComponent<engine::Button>())
-                buttons.push_back(b->rect());
+                obstacles.push_back({b->rect(), !o->getComponent<ControlDrag>()});
             else if (o->getComponent<ControlDrag>())
-                buttons.push_back(o->getComponent<engine::Widget>()->rect());
+                obstacles.push_back({o->getComponent<engine::Widget>()->rect(), false});
         }
-    auto free = [&](glm::vec2 at) {
-        return std::none_of(buttons.begin(), buttons.end(),
-                            [&](const engine::ScreenRect& b) { return rectAt(at).overlaps(b); });
+    const glm::vec2 at = onScreen(pointer);
+    auto harmAt = [&](glm::vec2 place) {
+        Harm harm;
+        for (const Obstacle& o : obstacles)
+            (o.hides ? harm.hidden : harm.covered) += sharedArea(rectAt(place), o.rect);
+        harm.distance = glm::length(place - at);
+        return harm;
     };
-    const glm::vec2 at = onScreen(pointer);
-    if (free(at)) return at;
-    // Moved off the buttons the shortest way that stays on the screen: the nearest free place
-    // where the copy's edges meet the pointer's line or a button's edge, across and up.
+    Harm least = harmAt(at);
+    if (least.hidden + least.covered <= 0) return at;
+    // Moved off the obstacles the shortest way that stays on the screen: the nearest free place
+    // where the copy's edges meet the pointer's line, an obstacle's edge or the screen's, across
+    // and up. With none free, the least harmful of these places: no other shares less area.
     std::vector<float> xs{at.x}, ys{at.y};
-    for (const engine::ScreenRect& b : buttons) {
+    for (const Obstacle& o : obstacles) {
+        const engine::ScreenRect& b = o.rect;
         xs.insert(xs.end(), {b.x - size.x / 2, b.x + b.w + size.x / 2});
         ys.insert(ys.end(), {b.y - size.y / 2, b.y + b.h + size.y / 2});
     }
+    xs.insert(xs.end(), {0.0f, engine::kScreenWidth});
+    ys.insert(ys.end(), {0.0f, engine::kScreenHeight});
     glm::vec2 best = at;
-    float bestDistance = -1;
     for (float x : xs)
         for (float y : ys) {
             const glm::vec2 candidate = onScreen({x, y});
-            const float distance = glm::length(candidate - at);
-            if ((bestDistance < 0 || distance < bestDistance) && free(candidate)) {
+            const Harm harm = harmAt(candidate);
+            if (harm < least) {
                 best = candidate;
-                bestDistance = distance;
+                least = harm;
             }
         }
     return best;
